When the window class test gets no class from the program it started, it always fails with "no window of the program appeared". That text is wrong if the window is there but has no WM_CLASS, or if the X display cannot be reached. If the program has already ended, the test still waits the full 30 seconds, and the way it ended is lost.

The failure should say which of these happened. For a program that has ended, it should give the exit status or signal, and the wait should stop early. What passes today must still pass.

The test polls `windowClassOf` through `testing::Eventually` for up to 30 seconds, stops the program, and then asserts that `windowClass` has a value. `windowClassOf` returns only an optional, so every unsuccessful look comes back as the same empty value. The assertion therefore has one fixed text, "no window of the program appeared", whatever the cause was.

At least three causes are hidden behind that text. The connection or the atom table may fail, and then the window loop is not entered at all. There may be no window with the program's process id. Or such a window may exist and give no WM_CLASS, because the process id comparison and the fetch of WM_CLASS sit in one `&&` chain and failing either looks the same. The last case matters most here, since a window without the property is exactly the kind of fault a test of WM_CLASS ought to name.

The fourth cause is a program that ends before it shows a window. Nothing in the polling condition looks at the process, so the loop runs until its limit. Afterwards `waitpid` does put the wait status into `status`, but nobody reads it. Suppose the program exits with status 1 during startup. Under the present lines the test waits the whole 30 seconds and reports that no window appeared. Under the new lines, the first look after the exit stops the wait, and the message says that the program ended with exit status 1 before its window showed a class.

For the first three causes I let `windowClassOf` fill a `missing` string as it gets further. It starts with the display being out of reach, moves on to no window of the program once the atoms are there, and moves on again when a window's process id matches. To set the last text at the right moment I have to split the `&&` chain: a window whose process id is absent or different is skipped with `continue`, and WM_CLASS is fetched afterwards. The order stays as the comment above it demands, and `names` is still wiped only where its fetch succeeded. As an example, take a window with the right process id and no WM_CLASS for the whole wait. Today that gives "no window of the program appeared", and with the change it gives "a window of the program has no WM_CLASS".

I considered asserting inside the polling lambda or inside `windowClassOf`, but a missing window or property is normal during the first looks, so only the state at the last look should be reported. Returning a richer result type would also work, but a string that each call overwrites is enough for a single caller, and it leaves the optional with its present meaning.

For the ended program I call `waitpid` with `WNOHANG` in the polling condition, and only when the look has found no class. A return value equal to `program` means that the process is over and has just been reaped. This has a consequence for the cleanup: the process id may then be reused, so sending SIGTERM to it could hit an unrelated process. Both the `kill` and the blocking `waitpid` must therefore run only when `ended` is false. `Eventually` returns as soon as its condition is true, so `ended` is not overwritten by a further look. The `WNOHANG` call does not report stopped children, so the status is either an exit or a signal, and `endOf` needs just those two branches.

The cleanup still has to come before any assertion, because an `ASSERT_` macro leaves the test at once and the data folder goes out of scope with it. I keep that order and put the check on `ended` first, since an ended program explains the absent class better than `missing` does. The existing check on `windowClass` remains, with `missing` as its text.

A run that finds the class behaves as before: `ended` is false, the program gets SIGTERM and is reaped, and the two comparisons of instance and class follow unchanged. The new messages show up only in failures, so I add no separate case for them. They could be checked by hand by starting a program that exits at once.

@@ -27,8 +27,10 @@
 
 using WindowClass = std::pair<std::string, std::string>;  // instance, class
 
-// The WM_CLASS of a top-level window of this process, once it has one.
-std::optional<WindowClass> windowClassOf(pid_t process) {
+// The WM_CLASS of a top-level window of this process, once it has one; until then, missing says
+// what stands in the way.
+std::optional<WindowClass> windowClassOf(pid_t process, std::string& missing) {
+    missing = "the X display cannot be reached";
     // Connects afresh on each call, so a caller can poll this until the window shows up.
     xcb_connection_t* xcb = xcb_connect(nullptr, nullptr);
     xcb_ewmh_connection_t ewmh{};
@@ -37,6 +39,7 @@
     // the disconnect below is done either way.
     if (xcb_connection_has_error(xcb) == 0 &&
         xcb_ewmh_init_atoms_replies(&ewmh, xcb_ewmh_init_atoms(xcb, &ewmh), nullptr)) {
+        missing = "no window of the program appeared";
         platform::X11WindowSystem windows;
         for (const platform::WindowHandle window : windows.topLevelWindows()) {
             uint32_t pid = 0;
@@ -45,10 +48,13 @@
             // owns memory only when the last call succeeds. So the wipe belongs inside the body. A
             // window that lacks either property is passed over, and a later poll may find it
             // complete.
-            if (xcb_ewmh_get_wm_pid_reply(&ewmh, xcb_ewmh_get_wm_pid(&ewmh, window), &pid,
-                                          nullptr) &&
-                pid == static_cast<uint32_t>(process) &&
-                xcb_icccm_get_wm_class_reply(xcb, xcb_icccm_get_wm_class(xcb, window), &names,
+            if (!xcb_ewmh_get_wm_pid_reply(&ewmh, xcb_ewmh_get_wm_pid(&ewmh, window), &pid,
+                                           nullptr) ||
+                pid != static_cast<uint32_t>(process)) {
+                continue;
+            }
+            missing = "a window of the program has no WM_CLASS";
+            if (xcb_icccm_get_wm_class_reply(xcb, xcb_icccm_get_wm_class(xcb, window), &names,
                                              nullptr)) {
                 // Copies both strings, since they point into the reply that the next line frees.
                 found = WindowClass{names.instance_name, names.class_name};
@@ -76,6 +82,12 @@
     return {};
 }
 
+// How a program ended, in words, from the status waitpid gave for it.
+std::string endOf(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(WindowClass, IsTheMenuEntrysWhateverTheProgramIsCalled) {
     if (!std::getenv("DISPLAY")) {
         GTEST_SKIP() << "no X display";
@@ -92,16 +104,28 @@
         const pid_t program = testing::StartWindowProgram(QUILLBOX_WINDOW, dir.folder(), name);
         ASSERT_GT(program, 0);
         std::optional<WindowClass> windowClass;
+        std::string missing;
+        int status = 0;
+        bool ended = false;
         // The result is not checked here: the program has to be stopped first, and the optional
-        // records whether a window was found.
-        testing::Eventually([&] { return (windowClass = windowClassOf(program)).has_value(); },
-                            std::chrono::seconds(30));
-        ::kill(program, SIGTERM);
+        // records whether a window was found. A program that has ended stops the wait.
+        testing::Eventually(
+            [&] {
+                windowClass = windowClassOf(program, missing);
+                ended = !windowClass && ::waitpid(program, &status, WNOHANG) == program;
+                return windowClass.has_value() || ended;
+            },
+            std::chrono::seconds(30));
         // Reaps the program before the assertions, which may leave the test early, and before its
-        // data folder goes out of scope.
-        int status = 0;
-        ::waitpid(program, &status, 0);
-        ASSERT_TRUE(windowClass.has_value()) << "no window of the program appeared";
+        // data folder goes out of scope. One that has ended is reaped already, and its process id
+        // may be another's by now.
+        if (!ended) {
+            ::kill(program, SIGTERM);
+            ::waitpid(program, &status, 0);
+        }
+        ASSERT_FALSE(ended) << "the program ended with " << endOf(status)
+                            << " before its window showed a class";
+        ASSERT_TRUE(windowClass.has_value()) << missing;
         // The instance is the lower-case name; the class is the part that must equal the desktop
         // entry's.
         EXPECT_EQ(windowClass->first, "quillbox");
